In takeImportFlags, the handling of "--scale" is spelled out inside the loop that sorts arguments. It tests twice whether a value follows, once to detect the error and again to pick the message. Please make the argument loop easy to follow and have each "--scale" error decided in one place, so later changes are safer. Accepted values, error texts and results must stay the same.

For each "--scale", the loop in takeImportFlags parses the value, picks an error text, compares the value with an earlier one and stores it in flags.scale. The awkward part is the first check. One condition joins `i + 1 == args.size()` with a failed parseScale, and the body then evaluates `i + 1 == args.size()` again in a conditional expression to find out which of the two happened. Two different usage errors share a branch, and the message depends on the repeated test agreeing with the first. Anyone who changes one test has to remember the other.

I want the loop to decide only where each argument goes, so I move the work on the value into a helper, takeScale, placed right after parseScale in the unnamed namespace. It has one branch per error: missing value, value that parseScale refuses, and value that differs from an earlier one. Splitting the joined condition inside the loop would also remove the repeated test, but it would make the loop body longer still. Putting the messages into parseScale is no better, because that function only judges a text and should not need to know about argument positions or earlier flags.

The helper receives the argument list as const, together with the position of "--scale" and whether one was already given. The loop keeps scaleGiven and still does `++i` itself, so the index moves in one visible place. The missing-value branch has to come first, since it is what makes reading `args[at + 1]` safe; today the short-circuit of `||` gives the same protection. flags.scale is still assigned only after all three checks pass, so a conflicting second value leaves the first one there, as it does now.

With "--scale" as the last argument, the present lines enter the joined branch, test the position again and report "--scale needs a number"; the new lines report the same text from the first branch. With "--scale 1e39", parseScale returns false because the magnitude is above its limit of about 3.4e38, and both versions report "--scale needs a finite number, not '1e39'". With "--scale 2 --scale 3", both store 2, then fail with "--scale given twice with different values". With "--scale 2 --scale 2", both succeed and keep 2.

Because this is meant to preserve behaviour, tests should pin those four inputs with their exact messages, and check that flags.scale is still 2 after the conflicting pair. A "--scale" followed by "--" is also worth a case: the "--" is taken as the value and refused as not a finite number, before and after. No declaration changes, so the import and convert commands, which both call takeImportFlags, need no adjustment.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// Takes the value of the "--scale" at args[at] into flags.scale. `given` tells whether an earlier
+// "--scale" has set it already. False with `error` saying why when the value is missing, is not a
+// finite number or differs from the earlier one.
+bool takeScale(const std::vector<std::string>& args, std::size_t at, bool given,
+               ImportFlags& flags, std::string& error) {
+    if (at + 1 == args.size()) {
+        error = "--scale needs a number";
+        return false;
+    }
+    float scale = 0.0f;
+    if (!parseScale(args[at + 1], scale)) {
+        error = "--scale needs a finite number, not '" + args[at + 1] + "'";
+        return false;
+    }
+    // Repeating the same value is accepted: "--scale 2 --scale 2" passes, "--scale 2 --scale
+    // 3" fails.
+    if (given && scale != flags.scale) {
+        error = "--scale given twice with different values";
+        return false;
+    }
+    flags.scale = scale;
+    return true;
+}
+
 } // namespace
 
 bool takeImportFlags(std::vector<std::string>& args, ImportFlags& flags, std::string& error) {
@@ -86,21 +110,9 @@
             rest.push_back(args[i]);
             continue;
         }
-        float scale = 0.0f;
-        // "--scale" as the last argument has no value, and that case gets its own message.
-        if (i + 1 == args.size() || !parseScale(args[i + 1], scale)) {
-            error = i + 1 == args.size()
-                        ? std::string("--scale needs a number")
-                        : "--scale needs a finite number, not '" + args[i + 1] + "'";
+        if (!takeScale(args, i, scaleGiven, flags, error)) {
             return false;
         }
-        // Repeating the same value is accepted: "--scale 2 --scale 2" passes, "--scale 2 --scale
-        // 3" fails.
-        if (scaleGiven && scale != flags.scale) {
-            error = "--scale given twice with different values";
-            return false;
-        }
-        flags.scale = scale;
         scaleGiven = true;
         // Skips the value just consumed.
         ++i;
